The tests of the process helpers leave half of the starting and ending contract unchecked. A refused elevation is never put to start_process, although a comment says such a refusal is traced and false. No test starts a program in a missing folder, run_process is never called without waiting, and termination by command line text is only tried with an empty text. We want these cases pinned down, along with the closed handle when a caller asks for none. Children that a test starts through start_process with a handle should also be gone before its machine root is removed, even when an assertion stops it early.

The tests cover the successful starts well, but several promises of the helpers' header have no check behind them. The header says that failures of start_process are traced with their error, that a handle nobody asked for is closed, that run_process waits only when told to, and that terminate_processes_with_arg ends only those processes whose command line holds the text. I want each of these to be something a test can fail on.

The clearest gap is in the test without administrator rights. Its comment says that a refusal "is traced and false", it creates a traced object, and it writes 1223 into shell_execute_answer. The call that then meets the refusal is built by hand in a shellexecuteinfo_w with the verb open. start_process never sees the answer, and nothing compares trace.text. If start_process returned true after the user said no, this test would still pass.

The second weakness is how children are cleaned up. In the administrator test, the waiting child is terminated and its handle closed at once, without a wait for its end, so it may still be dying while the machine root it runs from is removed. In the process list test, close_handle comes after two ASSERT checks, so an early return leaves the handle open, and possibly the child running as well. More start cases in the same style would multiply both problems.

I therefore begin with a small owner in the fixture, called started. It holds the handle, the exit code and the id, starts C:\bin\child.exe through start_process, and in its destructor terminates the child, waits for it and closes the handle. terminate_process returns false for a process that has already ended, which is harmless here, so the same end function serves children that were waited for and children that were not.

I considered using window_program_run for this, since it already ends its process in its destructor. However, it calls create_process_w itself and waits for a window, so it bypasses start_process, which is exactly the function under test here. The owner has to go through demon::start_process with all three flags and both output pointers, otherwise the tests would exercise something else.

For the refusal I add a second fixture helper, shell_answers, which removes the old log and writes the error for the next shell call. The existing test does both steps inline, and now two calls need them. Writing the number afresh before each call means I do not depend on whether the answer file survives the first one.

With those in place, the refused case takes parameters cmdline, directory C:\bin and elevation. With the answer 1223, start must be false and the log must hold exactly "verb runas file C:\bin\child.exe parameters cmdline directory C:\bin show 0 answer 1223". out.txt must stay empty, because the child's cmdline mode would write there. For the trace I only require that it contains 1223: the header promises the error, but I know of no promise about the exact wording on the shell's path. The handmade open call stays as it is, after this case.

The same test gets the opposite case as well: no administrator rights, but no wish for elevation either. The header ties the shell to the elevate flag, so a start with exit 6 and elevate false must give code 6 and the child's real id, and leave no shell_execute.log. It has to run before the elevated start, because that one writes the log. A version of start_process that looked only at the rights and ignored the flag would now fail.

In the failing-start test, only a missing program is tried today, and that gives "Error 2 starting" with the quoted path. I add the same start with elevation asked for, which must give the identical text and no shell log, since the tests run as an administrator. I also add a program that exists with the folder C:\absent. create_process_w names that failure error_directory, which is 267 on the platform, so the expected line is "Error 267 starting "C:\bin\child.exe" cmdline from C:\absent". Here too out.txt stays empty.

The comment "Nothing asked for: the handle is closed" has no check under it. win::open_handle_count exists for leak checks of this kind, so I take the count before the start with a null process pointer and compare it afterwards. Two earlier starts in the same test have already run by then, so anything the platform opens once on a first start is probably part of the first count.

run_process gets its own test. Started in C:\work, the child must write its command line followed by work; with C:\absent the call must be false and write nothing. A child that ends with code 3 must still count as a success, because the result tells whether the program started. For the call without waiting there is neither a handle nor an id, so I look for the command line in the process list, open the process by its id and require that it still runs. The host's process list is shared with tests running at the same time, so this program file carries the name from own_name.

The process list test now reads the list again while its child runs. Today it checks this process's entry and calls read_process_command_line for the child, but it never looks at the child's own entry. After the second read, the entry with the child's id must have the name child.exe and the command line with the quoted path and wait. The termination, the wait and the empty command line afterwards remain checked as before; only the closing of the handle moves into end.

On the ending side, I add a termination test with three window programs in ignore mode: two with the same file name but different words, and a third with another file name and the wanted word. A text that nobody holds and an absent program name must trace nothing. The text --wanted must then end one process and trace one line with its id, and the other two must still run. I keep to non-empty texts for the real match, so that a process which has just ended cannot confuse the expected trace. The close test gets one related line: a text that matches no process is a success.

All of this rests on documented behaviour, and no existing check is dropped. The comment saying that the waiting child has to be ended there, or it would outlive the test, goes away because the owner makes it untrue, while the check that terminate_process succeeds stays. The file's opening comment gains the failed and refused starts, and two headers are included directly for synchronize and open_handle_count.

@@ -1,7 +1,8 @@
 // process_helpers_test.cpp: programs of the machine root started plainly,
 // hidden, waited for and elevated (through the shell when the process is
-// not an administrator), environment expansion, the process list, and
-// processes asked to close or ended by their program file and command line.
+// not an administrator), starts that fail or are refused, environment
+// expansion, the process list, and processes asked to close or ended by
+// their program file and command line.
 #include "demon/system/process_helpers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include "platform/win32/module/virtual_library.h"
 #include "platform/win32/process/process.h"
 #include "platform/win32/security/advapi32_library.h"
+#include "platform/win32/sync/event.h"
+#include "platform/win32/sync/handle_table.h"
 #include "platform/win32/sync/wait.h"
 #include "platform/win32/sync/win_error.h"
 #include "platform/win32/sysinfo/system_sources.h"
@@ -47,6 +50,35 @@
         std::ifstream in(host(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // One run of C:\bin\child.exe through start_process. The child is ended and its handle closed
+    // when the object goes, also when an ASSERT returns early.
+    struct started {
+        win::handle process = nullptr;
+        uint32_t code = 0, pid = 0;
+        ~started() { end(); }
+        bool start(const std::u16string& parameters, const std::u16string& directory, bool elevate, bool wait,
+                   bool hidden)
+        {
+            return demon::start_process(u"C:\\bin\\child.exe", parameters, directory, &process, elevate, wait, hidden,
+                                        &code, &pid);
+        }
+        bool running() { return win::wait_for_single_object(process, 0) == win::wait_timeout; }
+        void end()
+        {
+            if (!process) return;
+            win::terminate_process(process, 0);   // false for a child that has ended already
+            // The child's program file lies in the root, which is removed after the test.
+            win::wait_for_single_object(process, 60000);
+            win::close_handle(process);
+            process = nullptr;
+        }
+    };
+    // Sets the error of the next shell call and empties the log, which then holds that call alone.
+    void shell_answers(uint32_t error)
+    {
+        std::filesystem::remove(root.path() / "shell_execute.log");
+        std::ofstream(root.path() / "shell_execute_answer") << error;
+    }
     // The ordinary trace while the object lives.
     struct traced {
         // The sink writes into this string through a pointer, so the string is declared first and
@@ -64,27 +96,27 @@
     install("bin/child.exe");
     // Without these rights the start below would take the shell's way and give no real id.
     ASSERT_TRUE(demon::is_user_admin());   // the tests run as the superuser
-    win::handle process = nullptr;
-    uint32_t code = 0, pid = 0;
+    started waited;
     // The second of the three flags waits for the end, so the code is the child's own 7.
-    ASSERT_TRUE(demon::start_process(u"C:\\bin\\child.exe", u"exit 7", u"", &process, true, true, true, &code, &pid));
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(pid, win::get_process_id(process));
-    EXPECT_EQ(code, 7u);
-    win::close_handle(process);
+    ASSERT_TRUE(waited.start(u"exit 7", u"", true, true, true));
+    ASSERT_NE(waited.process, nullptr);
+    EXPECT_EQ(waited.pid, win::get_process_id(waited.process));
+    EXPECT_EQ(waited.code, 7u);
     // A start through the shell leaves this log, so its absence shows that the program was started
     // directly.
     EXPECT_FALSE(std::filesystem::exists(root.path() / "shell_execute.log"));
 
     // Without waiting: the code of a process that still runs.
-    code = 0;
-    ASSERT_TRUE(demon::start_process(u"C:\\bin\\child.exe", u"wait", u"C:\\bin", &process, false, false, false, &code));
-    EXPECT_EQ(code, win::still_active);
-    // The child is still waiting and has to be ended here, or it would outlive the test.
-    EXPECT_TRUE(win::terminate_process(process, 0));
-    win::close_handle(process);
+    started waiting;
+    ASSERT_TRUE(waiting.start(u"wait", u"C:\\bin", false, false, false));
+    EXPECT_EQ(waiting.code, win::still_active);
+    EXPECT_EQ(waiting.pid, win::get_process_id(waiting.process));
+    EXPECT_TRUE(waiting.running());
+    EXPECT_TRUE(win::terminate_process(waiting.process, 0));
     // Nothing asked for: the handle is closed.
+    const uint32_t handles = win::open_handle_count();
     ASSERT_TRUE(demon::start_process(u"C:\\bin\\child.exe", u"exit 0", u"", nullptr, false, true, false));
+    EXPECT_EQ(win::open_handle_count(), handles);
 }
 
 TEST_F(process_helpers_fixture, without_administrator_rights_elevation_goes_through_the_shell)
@@ -100,28 +132,38 @@
         ~restore() { win::add_advapi32_library(); }
     } later;
     ASSERT_FALSE(demon::is_user_admin());
-    win::handle process = nullptr;
-    uint32_t code = 0, pid = 0;
-    ASSERT_TRUE(demon::start_process(u"C:\\bin\\child.exe", u"exit 5", u"C:\\bin", &process, true, true, true, &code, &pid));
+    // A start that does not ask for elevation needs no shell and knows the real id.
+    started plain;
+    ASSERT_TRUE(plain.start(u"exit 6", u"C:\\bin", false, true, true));
+    EXPECT_EQ(plain.code, 6u);
+    EXPECT_EQ(plain.pid, win::get_process_id(plain.process));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "shell_execute.log"));
+
+    started child;
+    ASSERT_TRUE(child.start(u"exit 5", u"C:\\bin", true, true, true));
     // The shell reports no process id, so the caller gets all bits set even when a handle came
     // back.
-    EXPECT_EQ(pid, 0xFFFFFFFFu);
+    EXPECT_EQ(child.pid, 0xFFFFFFFFu);
     // The expected id is taken from the handle, or is 0 where the shell gave none.
     EXPECT_EQ(read("../shell_execute.log"),
               "verb runas file C:\\bin\\child.exe parameters exit 5 directory C:\\bin show 0 answer 0 pid " +
-                  std::to_string(process ? win::get_process_id(process) : 0) + "\n");
-    if (process) {
-        EXPECT_EQ(code, 5u);   // the superuser's shell started it for real
-        win::close_handle(process);
+                  std::to_string(child.process ? win::get_process_id(child.process) : 0) + "\n");
+    if (child.process) {
+        EXPECT_EQ(child.code, 5u);   // the superuser's shell started it for real
     }
 
     // A refusal (as the shell answers for a user's "no") is traced and false.
     traced trace;
-    // The number in this file becomes the error of the next shell call.
-    std::ofstream(root.path() / "shell_execute_answer") << "1223";
-    // The first start left its line here; without the removal the comparison below would meet that
-    // one too.
-    std::filesystem::remove(root.path() / "shell_execute.log");
+    shell_answers(1223);
+    started refused;
+    EXPECT_FALSE(refused.start(u"cmdline", u"C:\\bin", true, true, true));
+    EXPECT_NE(trace.text.find("1223"), std::string::npos) << trace.text;
+    EXPECT_EQ(read("../shell_execute.log"),
+              "verb runas file C:\\bin\\child.exe parameters cmdline directory C:\\bin show 0 answer 1223\n");
+    EXPECT_EQ(read("out.txt"), "");   // the child would have written its command line here
+
+    // The same answer to a call that does not come from start_process.
+    shell_answers(1223);
     win::shellexecuteinfo_w info;
     info.verb = u"open";
     info.file = u"http://localhost:1487/korvalune/console.htm";
@@ -140,6 +182,19 @@
     EXPECT_EQ(trace.text, "Error 2 starting \"C:\\nope.exe\" x from C:\\\n");
     EXPECT_FALSE(demon::run_process(u"C:\\nope.exe x", u"", true, true));
     EXPECT_EQ(trace.text, "Error 2 starting \"C:\\nope.exe\" x from C:\\\n");   // run_process traces nothing
+
+    // An administrator who asks for elevation meets the same failure, without the shell.
+    trace.text.clear();
+    EXPECT_FALSE(demon::start_process(u"C:\\nope.exe", u"x", u"C:\\", nullptr, true, true, true));
+    EXPECT_EQ(trace.text, "Error 2 starting \"C:\\nope.exe\" x from C:\\\n");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "shell_execute.log"));
+
+    // The program is there and its folder is not: 267 is the platform's error for a bad directory.
+    install("bin/child.exe");
+    trace.text.clear();
+    EXPECT_FALSE(demon::start_process(u"C:\\bin\\child.exe", u"cmdline", u"C:\\absent", nullptr, false, true, false));
+    EXPECT_EQ(trace.text, "Error 267 starting \"C:\\bin\\child.exe\" cmdline from C:\\absent\n");
+    EXPECT_EQ(read("out.txt"), "");
 }
 
 TEST_F(process_helpers_fixture, programs_are_quoted_once)
@@ -159,6 +214,35 @@
     // Only the first line is compared, because no directory is given here and the second line
     // depends on it.
     EXPECT_EQ(out.substr(0, out.find('\n')), "\"C:\\my bin\\child.exe\" cmdline");
+}
+
+TEST_F(process_helpers_fixture, run_process_uses_the_directory_and_waits_only_when_asked)
+{
+    // The process list below is the host's, so the program file has a name of this process's own.
+    const std::string name = window_program_run::own_name("child");
+    install("bin/" + name);
+    std::filesystem::create_directories(host("work"));
+    const std::u16string program = u"\"C:\\bin\\" + std::u16string(name.begin(), name.end()) + u"\" ";
+    ASSERT_TRUE(demon::run_process(program + u"cmdline", u"C:\\work", true, true));
+    EXPECT_EQ(read("out.txt"), "\"C:\\bin\\" + name + "\" cmdline\nwork\n");
+    std::filesystem::remove(host("out.txt"));
+    EXPECT_FALSE(demon::run_process(program + u"cmdline", u"C:\\absent", true, true));
+    EXPECT_EQ(read("out.txt"), "");
+    // The result tells that the program started, whatever code it ended with.
+    EXPECT_TRUE(demon::run_process(program + u"exit 3", u"", true, true));
+
+    // Without waiting the call returns while the child runs. It gives neither handle nor id, so the
+    // child is found by its command line.
+    ASSERT_TRUE(demon::run_process(program + u"wait", u"", false, true));
+    demon::process_list list;
+    ASSERT_TRUE(list.read());
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [&](const demon::process_entry& e) { return e.command_line == program + u"wait"; });
+    ASSERT_NE(entry, list.end());
+    started child;   // ends the process that is opened here
+    child.process = win::open_process(win::process_terminate | win::synchronize, false, entry->pid);
+    ASSERT_NE(child.process, nullptr);
+    EXPECT_TRUE(child.running());
 }
 
 TEST_F(process_helpers_fixture, environment_variables_expand_as_the_system_does)
@@ -207,16 +291,21 @@
 
     // A child started here shows the command line it was given; once it has ended, nothing.
     install("bin/child.exe");
-    win::handle process = nullptr;
-    uint32_t pid = 0;
-    ASSERT_TRUE(demon::start_process(u"C:\\bin\\child.exe", u"wait", u"", &process, false, false, true, nullptr, &pid));
-    EXPECT_EQ(demon::read_process_command_line(pid), u"\"C:\\bin\\child.exe\" wait");
-    ASSERT_TRUE(win::terminate_process(process, 1));
+    started child;
+    ASSERT_TRUE(child.start(u"wait", u"", false, false, true));
+    EXPECT_EQ(demon::read_process_command_line(child.pid), u"\"C:\\bin\\child.exe\" wait");
+    ASSERT_TRUE(list.read());
+    auto listed =
+        std::find_if(list.begin(), list.end(), [&](const demon::process_entry& e) { return e.pid == child.pid; });
+    ASSERT_NE(listed, list.end());
+    EXPECT_EQ(listed->exe_name, u"child.exe");
+    EXPECT_EQ(listed->command_line, u"\"C:\\bin\\child.exe\" wait");
+    ASSERT_TRUE(win::terminate_process(child.process, 1));
     // Termination need not be complete when the call returns; without this wait the command line
     // might still be readable below.
-    ASSERT_EQ(win::wait_for_single_object(process, 60000), win::wait_object_0);
-    win::close_handle(process);
-    EXPECT_EQ(demon::read_process_command_line(pid), u"");
+    ASSERT_EQ(win::wait_for_single_object(child.process, 60000), win::wait_object_0);
+    child.end();
+    EXPECT_EQ(demon::read_process_command_line(child.pid), u"");
 }
 
 TEST_F(process_helpers_fixture, processes_of_a_program_close_by_their_windows_when_the_command_line_matches)
@@ -233,6 +322,7 @@
     // Capitals check that the file name is matched in any letter case; a is 97 and A is 65, hence
     // the 32.
     for (char16_t& c : upper) c = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+    EXPECT_TRUE(demon::close_processes_with_arg(upper, u"--missing")) << "no command line holds the text";
     EXPECT_TRUE(demon::close_processes_with_arg(upper, u"--wanted"));
     EXPECT_TRUE(first.wait_end());
     EXPECT_TRUE(second.wait_end());
@@ -267,4 +357,23 @@
     EXPECT_EQ(trace.text, "Process " + std::to_string(stubborn.info.process_id) + " terminated.\n");
 }
 
+TEST_F(process_helpers_fixture, only_processes_whose_command_line_holds_the_text_are_terminated)
+{
+    const std::string tray = window_program_run::own_name("tray"), tool = window_program_run::own_name("tool");
+    const std::u16string tray_w(tray.begin(), tray.end());
+    window_program_run other("K\\" + tray, "TrayClass", "ignore", "--other");
+    window_program_run wanted("K\\" + tray, "TrayClass", "ignore", "--wanted");
+    window_program_run elsewhere("K\\" + tool, "TrayClass", "ignore", "--wanted");
+    traced trace;
+    // Without a match nothing is ended, and so nothing is traced.
+    demon::terminate_processes_with_arg(tray_w, u"--missing");
+    demon::terminate_processes_with_arg(u"absent_" + tray_w, u"");
+    EXPECT_EQ(trace.text, "");
+    demon::terminate_processes_with_arg(tray_w, u"--wanted");
+    EXPECT_TRUE(wanted.wait_end());
+    EXPECT_EQ(trace.text, "Process " + std::to_string(wanted.info.process_id) + " terminated.\n");
+    EXPECT_FALSE(other.ended()) << "its command line does not hold the text";
+    EXPECT_FALSE(elsewhere.ended()) << "another program file";
+}
+
 }  // namespace
